When the window paints a button picture that is still queued for drawing ahead, it waits until the pictures queued earlier are drawn too. A picture somebody is waiting for should be drawn before queued ones nobody has asked to take, so the first frame appears sooner.

`drawAhead` gives each picture a `Job`, stores its shared future in `asked` and appends the job to `waiting`. `take` looks up the future, erases the entry and then blocks in `done.get()`. It never tells the queue that somebody is now waiting. The drawing thread probably takes jobs from the front of `waiting`, so a picture asked for late but painted early is held up by pictures that the window does not need yet. The GUI thread takes each picture when it first paints it, so that delay falls on the first frame.

Suppose a, b, c, d and e are queued in that order, a is being drawn, and the caller takes e. Under the present lines `done.get()` returns only after a, b, c, d and e are drawn. With the new behaviour e moves ahead of b, so the caller waits for the rest of a and for e, and b, c and d follow in their old order. If the caller takes a instead, no queued job has that key, the queue stays as it is and the wait is the same as today.

To find the job, `take` needs to know which picture it belongs to, so `Job` carries its key. I could run the queued job on the calling thread, which would also avoid the wait for a. But that thread would then probably have to load fonts that the drawing thread already has, and moving the job keeps the drawing where it is. Returning `std::nullopt` for a picture not yet started would change what callers get, since that result means none was asked for or the drawing failed.

The move has to happen under the same lock that guards the lookup, so that the drawing thread cannot pick up the job halfway through. No extra wake-up is needed, because the number of queued jobs does not change. The header says pictures are drawn in the order asked, and that still holds among those nobody waits for. A test should block the first drawing, queue several more, take the last from another thread, and check that it is drawn second and the rest keep their order.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Job {
+    QString key;
     std::function<QImage()> draw;
     std::promise<QImage> done;
 
@@ -55,7 +56,7 @@
                 qAddPostRoutine([] { drawer().stop(); });
                 endsWithTheApplication = true;
             }
-            auto job = std::make_unique<Job>(Job{std::move(draw), {}});
+            auto job = std::make_unique<Job>(Job{key, std::move(draw), {}});
             asked.insert(key, job->done.get_future().share());
             waiting.push_back(std::move(job));
         }
@@ -72,6 +73,17 @@
                 return std::nullopt;
             done = *found;
             asked.erase(found);
+            // The caller is about to wait for this picture: if it is not
+            // started, it goes before those nobody waits for yet, which
+            // keep their order.
+            for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+                if ((*it)->key == key) {
+                    std::unique_ptr<Job> wanted = std::move(*it);
+                    waiting.erase(it);
+                    waiting.push_front(std::move(wanted));
+                    break;
+                }
+            }
         }
         try {
             return done.get();
